Writing the binkp node lines copies the hosts of every repeated entry before the first line goes out. Each address listed more than once gets its own host string and set of strings, and all of them stay in memory until the writing ends. Two overlapping nodelists therefore cost several allocations per shared address, although the hosts already stand in the collected texts. Please make the writing merge each address only when its line is due, without per-address copies piling up. The output must stay the same, and an address with very many hosts must still merge quickly.

The present code settles the suspects in full before anything is written. `settle_suspects` puts the suspects' keys into a table, walks all lines once, and collects into a `Settled` the numbers of the merged lines and, for each first line, an `AddedHosts`. `write_binkp_node_lines` then walks the same lines a second time with two iterators, `next_merged` and `next_added`, to apply what was found.

The cost sits in `AddedHosts`. It holds each host twice, once in a joined string and once as a `std::string` in an `unordered_set`. Each `AddedHosts` also lives in a node of an `unordered_map` before it is moved into a vector, and that vector has to be sorted because the map has no order. All of these objects exist together until the writing is done.

This is harmless when few addresses repeat. When two nodelists overlap, though, every shared address that gives hosts in both is repeated, so the number of these objects grows with the size of the overlap. Meanwhile each suspect already records the block and offset of its text, and the collected lines are const during the writing. The hosts can be read where they stand at the moment they are needed.

So I want the settling to answer only one question: which suspects belong to the same address, and in what order. A chain of indices is enough for that. Each table slot holds the number of the address's first suspect, and a vector as long as `suspects` holds, for each suspect, the next one of the same address. If I fill them by walking the suspects from last to first, each suspect simply goes in front of its chain. The chain then runs in line order, and I need no tail pointer.

With these chains the separate walk over the lines disappears. The write loop looks up the line's key itself. If the key is not in the table, the line is written with its own hosts. If it is there for the first time, this is the address's first line, so its chain is joined now and the slot is set to `written`. A line that finds `written` in its slot belongs to an earlier line and is skipped. This rests on the rule the present comment states, that a later line of an address is always a suspect, so I keep that rule in the new comment.

The first line can be a suspect too. This happens when the filter's bits were set by other addresses, and probably for any address kept as text. Its chain then starts with the line itself, and its hosts must not be treated as a later line's. Comparing the suspect's `line` with the current line number settles this: if they are equal, I step to the next suspect. If nothing follows, the line keeps its own text and no joining happens.

I considered sorting the suspects by key and line instead of chaining them. That would group them without a table, but each written line would still need a lookup to learn whether it heads a group, and the sort would add work. The open-addressing table already exists and its `find` does what I need, so I keep `find` as it is and change only what hangs off a slot. I also keep the keys in a vector of their own, since most lookups should miss and then touch only the keys.

Removing duplicates needs care. The set in `AddedHosts` is there so that an address with very many hosts does not turn quadratic, and a plain linear search would lose that. On the other hand, a hash set allocates a node per host, which is wasteful when an address has two or three. I therefore search a reused vector of `string_view` while there are at most 16 later hosts, and build an `unordered_set` of views when the seventeenth distinct one arrives. The views point into the text blocks, which do not change while the lines are written.

Clearing that set needs a thought as well. Calling `clear` on a set that once grew large can cost time proportional to its buckets, and that would be paid again for each later address that uses it. When the set was used, I replace it with an empty one instead, and leave it alone otherwise. The string and the vector keep their capacity from one address to the next.

The comparison with the line's own hosts stays with `holds_host`, as in `joined_hosts` today. Later hosts are compared with each other by exact text, also as today. I could put the own hosts into the same index, but then the result would depend on `holds_host` comparing exactly as `==` does, which I would have to check first. The own hosts come from a single nodelist line, so that scan is probably short, and keeping the two comparisons apart leaves the result unchanged.

Take three lines: line 0 for address A with `alpha;beta`, line 1 for address B with `gamma`, and line 2 for A again with `beta;delta`, where only line 2 is a suspect. Today `merged` becomes {2}, and `added` holds line 0 with the string `beta;delta` and a set of two strings. The second walk then writes A with `alpha;beta;delta`. With the chains, line 0 finds suspect 0, whose `line` is 2, joins that text straight from its block into `alpha;beta;delta`, and marks the slot. Line 1 is written with `gamma`, and line 2 finds `written` and is skipped. The output is the same, and no host text was copied except into the one reused string.

For the other shape, take an address with lines 0, 1 and 2, all of them suspects. Walking backwards gives `next` the values 1, 2 and `none`, with the slot pointing to 0. Line 0 sees itself at the head, steps to suspect 1, and takes the hosts of lines 1 and 2 in that order, which is the order `add_hosts` meets them in today.

The present early return for an empty suspect list can go. The table size starts at 1, so with no suspects there is one slot holding 0. No key is 0, so `find` stops there at once and the key never matches. In general the table has at least twice as many slots as there are suspects, so the probing always meets a free slot. The name `settle_suspects` stays, because the header's description of the scheme refers to it.

No caller has to change: the run still collects every entry and then calls `write_binkp_node_lines` once, with the lines passed as const. The tests already have a plain form of the same rules to compare with. They should pin an address repeated with overlapping hosts, one whose first line is itself a suspect, a nodelist without any repeat, and one address whose later lines give 16, 17 and many more distinct hosts with repeats among them. That last case crosses the point where the search moves from the vector to the set. A second address with many hosts after it would show that nothing carries over from one address to the next.

@@ -217,39 +217,68 @@
   return {{hosts, hosts_size}, {hosts + hosts_size, sysop_size}};
 }
 
-// The hosts later lines gave the first line of their address, each once.
-struct AddedHosts {
-  std::string hosts;                    // joined by ';', in the order given
-  std::unordered_set<std::string> all;  // the same, to find one at once
+// Up to this many hosts of later lines are searched one by one, without
+// an allocation per host; more of them are found through a hash set.
+constexpr std::size_t few_hosts = 16;
+
+// The hosts of one line together with those later lines of its address
+// add: working space, reused from line to line. The views are into the
+// text blocks, which stay as they are while the lines are written.
+struct JoinedHosts {
+  std::string text;                     // the line's hosts, then the added ones, joined by ';'
+  std::vector<std::string_view> taken;  // the later lines' first hosts, each once
+  std::unordered_set<std::string_view> index;  // all of them, once more than few_hosts
 };
 
-void add_hosts(AddedHosts& added, std::string_view hosts) {
-  for_each_host(hosts, [&added](std::string_view host) {
-    if (added.all.emplace(host).second) {
-      if (!added.hosts.empty()) {
-        added.hosts += ';';
-      }
-      added.hosts += host;
+void begin_joined_hosts(JoinedHosts& joined, std::string_view own_hosts) {
+  joined.text.assign(own_hosts);
+  joined.taken.clear();
+  // A new set, as clearing one that was large takes time for all its
+  // buckets, again for every address that uses it.
+  if (!joined.index.empty()) {
+    joined.index = std::unordered_set<std::string_view>();
+  }
+}
+
+// Notes a host of a later line; false when a later line gave it before.
+bool take_host(JoinedHosts& joined, std::string_view host) {
+  if (!joined.index.empty()) {
+    return joined.index.insert(host).second;
+  }
+  if (std::find(joined.taken.begin(), joined.taken.end(), host) != joined.taken.end()) {
+    return false;
+  }
+  joined.taken.push_back(host);
+  if (joined.taken.size() > few_hosts) {
+    joined.index.insert(joined.taken.begin(), joined.taken.end());
+  }
+  return true;
+}
+
+// Adds those hosts of a later line that neither the line itself, with
+// `own_hosts`, nor another later line gave before.
+void join_hosts(JoinedHosts& joined, std::string_view own_hosts, std::string_view hosts) {
+  for_each_host(hosts, [&joined, own_hosts](std::string_view host) {
+    if (take_host(joined, host) && !holds_host(own_hosts, host)) {
+      joined.text += ';';
+      joined.text += host;
     }
   });
 }
 
-// What settling the suspects gives: the lines merged into an earlier one
-// of their address, and the hosts each first line takes from them, both
-// by line number, ascending.
-struct Settled {
-  std::vector<std::size_t> merged;
-  std::vector<std::pair<std::size_t, AddedHosts>> added;
-};
-
-// The suspects' keys, each with the first line that has it: an
-// open-addressing table at most half full (no key is 0: a packed address
-// has digits, an odd one its mark).
-struct SuspectKeys {
+// The suspects by address, as chains of their numbers in `suspects`. The
+// keys are an open-addressing table at most half full, or of one free
+// slot when there is no suspect (no key is 0: a packed address has
+// digits, an odd one its mark). No text is copied: a suspect knows where
+// its own is.
+struct SettledSuspects {
   std::vector<std::uint64_t> keys;
-  std::vector<std::size_t> first_line;
+  std::vector<std::size_t> first;  // per slot: the address's first suspect, or `written`
+  std::vector<std::size_t> next;   // per suspect: the next one of its address, or `none`
 
   static constexpr std::size_t none = ~std::size_t{0};
+  // The first line of the address is done, with the hosts of all others.
+  static constexpr std::size_t written = none - 1;
 
   std::size_t find(std::uint64_t key) const {
     const std::size_t mask = keys.size() - 1;
@@ -261,66 +290,60 @@
   }
 };
 
-// Walks the lines in order: the first line of each suspect's address
-// stays, every later one is merged into it. A later line of an address is
-// always a suspect, as the first line set its bits.
-Settled settle_suspects(const BinkpNodeLines& c) {
-  Settled settled;
-  if (c.suspects.empty()) {
-    return settled;
-  }
-  SuspectKeys suspect_keys;
+// Chains the suspects of each address in the order of their lines: walked
+// from the last to the first, each goes before those chained already.
+SettledSuspects settle_suspects(const BinkpNodeLines& c) {
+  SettledSuspects settled;
   std::size_t size = 1;
   while (size < 2 * c.suspects.size()) {
     size *= 2;
   }
-  suspect_keys.keys.assign(size, 0);
-  suspect_keys.first_line.assign(size, SuspectKeys::none);
-  for (const BinkpSuspect& suspect : c.suspects) {
-    suspect_keys.keys[suspect_keys.find(suspect.key)] = suspect.key;
-  }
-  std::unordered_map<std::size_t, AddedHosts> added;
-  std::size_t next_suspect = 0;
-  std::size_t line = 0;
-  for (const std::uint64_t line_key : c.lines) {
-    const std::uint64_t key = address_key(line_key);
-    const std::size_t slot = suspect_keys.find(key);
-    if (suspect_keys.keys[slot] == key) {
-      std::size_t& first = suspect_keys.first_line[slot];
-      if (first == SuspectKeys::none) {
-        first = line;
-      } else {
-        while (c.suspects[next_suspect].line < line) {
-          ++next_suspect;
-        }
-        const BinkpSuspect& suspect = c.suspects[next_suspect];
-        std::size_t end = 0;
-        add_hosts(added[first], text_at(c.text_blocks[suspect.block], suspect.offset, end).hosts);
-        settled.merged.push_back(line);
-      }
-    }
-    ++line;
-  }
-  for (auto& [first, hosts] : added) {
-    settled.added.emplace_back(first, std::move(hosts));
-  }
-  std::sort(settled.added.begin(), settled.added.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  settled.keys.assign(size, 0);
+  settled.first.assign(size, SettledSuspects::none);
+  settled.next.assign(c.suspects.size(), SettledSuspects::none);
+  for (std::size_t i = c.suspects.size(); i-- > 0;) {
+    const std::uint64_t key = c.suspects[i].key;
+    const std::size_t slot = settled.find(key);
+    settled.keys[slot] = key;
+    settled.next[i] = settled.first[slot];
+    settled.first[slot] = i;
+  }
   return settled;
 }
 
-// The hosts of a line: its own, then those later lines added that it
-// lacks, into `joined`.
-std::string_view joined_hosts(std::string_view own_hosts, const AddedHosts& added,
-                              std::string& joined) {
-  joined.assign(own_hosts);
-  for_each_host(added.hosts, [own_hosts, &joined](std::string_view host) {
-    if (!holds_host(own_hosts, host)) {
-      joined += ';';
-      joined += host;
-    }
-  });
-  return joined;
+// Decides what becomes of the line `line`, whose address has `key`; the
+// lines are asked for in order, each once. The first line of an address
+// stays: `hosts`, its own at the call, then also holds those it lacks of
+// the later lines, joined in `joined`. A later line is merged into the
+// first one and gives false. It always finds its address here, as a later
+// line of an address is always a suspect: the first line set its bits.
+bool gather_hosts(const BinkpNodeLines& c, SettledSuspects& settled, std::uint64_t key,
+                  std::size_t line, JoinedHosts& joined, std::string_view& hosts) {
+  const std::size_t slot = settled.find(key);
+  if (settled.keys[slot] != key) {
+    return true;
+  }
+  std::size_t suspect = settled.first[slot];
+  if (suspect == SettledSuspects::written) {
+    return false;
+  }
+  settled.first[slot] = SettledSuspects::written;
+  // The first line may be a suspect too; it then heads its own chain.
+  if (c.suspects[suspect].line == line) {
+    suspect = settled.next[suspect];
+  }
+  if (suspect == SettledSuspects::none) {
+    return true;
+  }
+  const std::string_view own_hosts = hosts;
+  begin_joined_hosts(joined, own_hosts);
+  for (; suspect != SettledSuspects::none; suspect = settled.next[suspect]) {
+    const BinkpSuspect& later = c.suspects[suspect];
+    std::size_t end = 0;
+    join_hosts(joined, own_hosts, text_at(c.text_blocks[later.block], later.offset, end).hosts);
+  }
+  hosts = joined.text;
+  return true;
 }
 
 }  // namespace
@@ -361,11 +384,9 @@
 }
 
 void write_binkp_node_lines(const BinkpNodeLines& c, OutputLines& output) {
-  Settled settled = settle_suspects(c);
-  auto next_merged = settled.merged.begin();
-  auto next_added = settled.added.begin();
+  SettledSuspects settled = settle_suspects(c);
   AddressText address_text;
-  std::string joined;
+  JoinedHosts joined;
   std::size_t block = 0;
   std::size_t offset = 0;
   std::size_t line = 0;
@@ -378,14 +399,8 @@
       offset = 0;
     }
     const LineText text = text_at(c.text_blocks[block], offset, offset);
-    if (next_merged != settled.merged.end() && *next_merged == line) {
-      ++next_merged;
-    } else {
-      std::string_view hosts = text.hosts;
-      if (next_added != settled.added.end() && next_added->first == line) {
-        hosts = joined_hosts(hosts, next_added->second, joined);
-        ++next_added;
-      }
+    std::string_view hosts = text.hosts;
+    if (gather_hosts(c, settled, key, line, joined, hosts)) {
       const std::string_view address =
           (key & odd_address_mark) != 0
               ? std::string_view(c.odd_addresses[static_cast<std::size_t>(key & ~odd_address_mark)])
